When a stress run fails or crashes, the recorded steps are too vague to rebuild the sequence as a fixed test. A half click or half key press does not say which half it was. A raw message does not say whether it was sent or posted, and a raw step that raises loses its message name altogether. With ZELMAR_STRESS_TRACE set, the step that crashes the process is not traced. Please make the step descriptions and the trace carry these facts, along with errors the application received during a completed step. Existing seeds must replay exactly as before.

The step descriptions exist so that a failing random run can be shortened into a fixed test, and several of them leave out a choice that the generator made. The control's behaviour depends on those choices, so the person reading the report has to replay the seed under a debugger to recover them. The information is at hand when the description is built, or just after it, and is simply dropped.

The half click is the clearest case. It draws whether the button goes down or up, then draws whether to pump, and returns the same text for all four outcomes. For the left button at (150,160) the text is "button left half click (150,160)" in every case. With both draws kept in named values, a press left in the queue becomes "button left down (150,160), not pumped", and a pumped release becomes "button left up (150,160)". The unpumped case matters because the next step then acts while the button message still waits.

KeyStep has the same gap. In the branch for half a key press, the direction goes straight into InputKey, and the returned text is the one a complete press gives. Key 65 with modifier 16 reads "key 65 with 16" for a full press, a lone press and a lone release. The last two become "key 65 down only with 16" and "key 65 up only with 16", while the full press keeps its present text. A key left down can influence later steps, so this is not a cosmetic distinction.

RawStep builds its text before it draws between SendMessage and PostMessage, so the delivery never gets into it. Sending calls the window procedure directly and posting goes through the loop, and these can fail differently. I draw that choice just before building the text. No other draw lies between the two points, so the order of draws is the same. For LB_DELETESTRING with parameters 5 and 0, the present text is "raw LB_DELETESTRING(0x5, 0x0)", and the new one starts with "raw sent" or "raw posted". A sent message that is not followed by a pump also gets ", not pumped".

The 80 percent pump draw needs more care. It would be tidier to draw it together with the delivery and have the whole text ready at once, but it must stay after SendMessage. If the send raises, that draw does not happen today, and a handler could conceivably draw from the same generator during the send. Moving it would shift every later choice for such a seed. So the suffix is added afterwards, and the text noted before delivery simply lacks it.

The worst loss comes when a step raises directly. Run never returns, so the catch block in RunSteps can only write "(raised ...)", and for a raw step that hides the message and both parameters. I keep the text in a file-local string, PendingRaw, which RawStep sets before delivery and RunSteps clears before each step. The catch block puts it in front of the raised text. Rewriting the exception's own message inside RawStep would also work, since Exception has SetMessage, but it would change what any test code between the two catches. A member would be the more usual home for the string, but the class declaration does not need to grow for a detail that only these two functions share.

The trace has a related weakness. RunSteps prints a step only after it has returned, so when a step kills the process, the last line on stderr names the step before it. That falls short of what the trace is for. I print a line before Run with the step number and the position of the chosen TStep in the test's list, for example "step 57 begins: kind 3 of 7". RawStep adds a line with the full message before it delivers it. Other kinds of step are identified by their position only, which is enough to know which entry of the list was running. The line with the final description stays as it is.

Errors that reach the application are handled unevenly too. For a step with MayRaise set they are collected and then cleared at the next step without being recorded, so a raw message that was refused looks like one that was accepted. For other steps only the first one is reported. I append each collected error to the description before it goes into Last, so it appears in both the failure report and the trace. This only adds text: which steps count as failures is decided by the same conditions as now. A step that raises directly without MayRaise still returns earlier, with its own report.

What must not change is the replay. No draw is added, removed or reordered, and the new trace lines depend on Run.Trace alone, so an untraced run prints no more than it does now unless it fails. The one visible difference for callers is the wording of the descriptions. ListStress.h embeds some helper results in its own text, but those come from FontStep and BoundsStep, which keep their wording. I expect that nothing compares the strings, though a quick search for "half click" is worth doing.

To check this, I would run one seed with the trace on before and after and compare the sequences: positions, keys, message names and parameters should match step by step, with only the added words differing. A temporary step that raises after a raw message would show that PendingRaw reaches the report, and a plain step raising right after it would show that the string is cleared in between. I would not make either a permanent test, since both need a deliberately failing run.

@@ -50,6 +50,10 @@
 }
 
 std::string PointText(TPoint P) { return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")"; }
+
+// The raw message the running step last set out to deliver, empty while it has none. A step that
+// raises returns no description, so RunSteps names the message from here.
+std::string PendingRaw;
 
 } // namespace
 
@@ -250,13 +254,19 @@
     // A step that raised inside a burst may not have reset this, and MaybePump would then stop
     // pumping for good.
     InBurst = false;
+    PendingRaw.clear();
+    // Written before the step runs, so a run that dies inside it still shows its number and its
+    // place in the test's list of steps, counted from 1.
+    if (Run.Trace)
+      std::fprintf(stderr, "step %d begins: kind %d of %d\n", Step, static_cast<int>(Chosen - Steps.data()) + 1,
+                   static_cast<int>(Steps.size()));
     std::string What;
     // Catches what the step raises directly. Exceptions the application handles instead end up in
     // Errors and are judged further down.
     try {
       What = Chosen->Run();
     } catch (const Exception& E) {
-      What = "(raised " + E.Message() + ")";
+      What = (PendingRaw.empty() ? "" : PendingRaw + " ") + "(raised " + E.Message() + ")";
       if (!Chosen->MayRaise) {
         // Added before the report, so the failing step itself closes the list of last steps.
         Last.push_back(What);
@@ -264,6 +274,9 @@
         return;
       }
     }
+    // Kept with the step even where raising is allowed, so a refused message can be told from one
+    // the control took.
+    for (const std::string& Error : Errors) What += " (application got: " + Error + ")";
     Last.push_back(What);
     if (Last.size() > 40) Last.pop_front();
     // stderr is not buffered, so these lines are out before a later step can crash the run.
@@ -316,13 +329,17 @@
     Pump();
     return std::string("drag ") + ButtonName + " " + PointText(P) + " to " + PointText(To);
   }
-  case 3:
-    // Half a click: the release comes in a later step, if at all.
-    InputMouseButton(Button, Random().Chance(50), P.X, P.Y);
+  case 3: {
+    // Half a click: a press whose release comes in a later step, if at all, or a release alone.
+    const bool Down = Random().Chance(50);
+    InputMouseButton(Button, Down, P.X, P.Y);
     // Left unpumped three times in ten, so the next step acts while the button message still
     // waits.
-    if (Random().Chance(70)) Pump();
-    return std::string("button ") + ButtonName + " half click " + PointText(P);
+    const bool Pumped = Random().Chance(70);
+    if (Pumped) Pump();
+    return std::string("button ") + ButtonName + (Down ? " down " : " up ") + PointText(P) +
+           (Pumped ? "" : ", not pumped");
+  }
   default:
     InputMouseButton(Button, true, P.X, P.Y);
     InputMouseButton(Button, false, P.X, P.Y);
@@ -345,16 +362,20 @@
   // into later steps, though a half key press may be.
   const UINT Modifier = Random().Pick<UINT>({0, 0, 0, VK_SHIFT, VK_CONTROL, VK_MENU});
   if (Modifier) InputKey(Modifier, true);
+  const char* Half = ""; // stays empty for a whole key press
   if (Random().Chance(85)) {
     InputKey(Key, true);
     InputKey(Key, false);
   } else {
-    InputKey(Key, Random().Chance(50)); // half a key press
+    const bool Down = Random().Chance(50); // half a key press
+    InputKey(Key, Down);
+    Half = Down ? " down only" : " up only";
   }
   if (Modifier) InputKey(Modifier, false);
   Pump();
-  // Virtual key codes in decimal: "key 65 with 16" is Shift+A.
-  return "key " + std::to_string(Key) + (Modifier ? " with " + std::to_string(Modifier) : "");
+  // Virtual key codes in decimal: "key 65 with 16" is Shift+A, and "key 65 down only with 16" the
+  // same with the A left down.
+  return "key " + std::to_string(Key) + Half + (Modifier ? " with " + std::to_string(Modifier) : "");
 }
 
 std::string StressTest::ClockStep() {
@@ -375,13 +396,22 @@
     W = VK_F4;
     L = static_cast<LPARAM>(1u << 29);
   }
-  const std::string What =
-      std::string("raw ") + M.Name + "(" + Hex(W) + ", " + Hex(static_cast<std::uintptr_t>(L)) + ")";
+  const bool Sent = Random().Chance(50);
+  std::string What = std::string("raw ") + (Sent ? "sent " : "posted ") + M.Name + "(" + Hex(W) + ", " +
+                     Hex(static_cast<std::uintptr_t>(L)) + ")";
+  // Noted before delivery: if the message raises, no description is returned, and if it crashes
+  // the run, only what the trace has already written is left.
+  PendingRaw = What;
+  if (FRun.Trace) std::fprintf(stderr, "  delivering %s\n", What.c_str());
   // A posted one is taken within the step, so that what it raises is
   // put down to it.
-  if (Random().Chance(50)) {
+  if (Sent) {
     SendMessage(Wnd, M.Msg, W, L);
-    if (Random().Chance(80)) Pump();
+    // Drawn only after the send: a send that raises skips this draw, and old seeds rely on that.
+    if (Random().Chance(80))
+      Pump();
+    else
+      What += ", not pumped";
   } else {
     PostMessage(Wnd, M.Msg, W, L);
     Pump();
